The tests of the hide-interface toggle prove less than they seem to. Most places that expect the interface and the mouse cursor to be gone would still pass with one of them left on screen. The case that unticks the toggle does so by message while everything is hidden, not by a click during the countdown. Please make the hidden checks demand both, and cover unticking by click and ticking again, destroying a ticked toggle while it waits, counts or hides, and making a second toggle while the first hides the interface.

The weakness starts in the fixture. Shown() returns FrameIsInterfaceShown() && FrameIsCursorShown(), which is the right question when a test expects everything to be visible. Its negation is a weaker statement, because EXPECT_FALSE(Shown()) holds as soon as either of the two is gone. The loop over the inputs and the test with the second toggle both use that negation as their proof of hiding.

A concrete case shows the difference. Suppose the countdown ends, the interface is hidden and the cursor stays on screen, so FrameIsInterfaceShown() is 0 and FrameIsCursorShown() is 1. Shown() is then false and the present EXPECT_FALSE(Shown()) passes. With a Hidden() helper that requires both values to be 0, the result is false and EXPECT_TRUE(Hidden()) fails, which is what a reader of the test would expect.

I prefer a second helper to a changed Shown(). The checks that expect the interface back need the conjunction exactly as it stands, since both parts must have returned. Writing two EXPECT_FALSE lines at every place would also work, but the new cases need the same question several times, and a named helper keeps them short. Whenever Hidden() is true Shown() is false, so replacing the two checks drops nothing that they prove now.

The second gap is the way the toggle is unticked. The comment after the input loop says that it is unticked as code does, by message, while hidden. A user who changes their mind does something else: they click the box while it is still counting, with the interface in view. That path goes through the button's own click handling and its notifications, so it deserves a case of its own.

For that case I tick by click, run the clock for 6 seconds and click again. The existing click check expects the notes "1:7:0 1:6:0", where 7 is CTL_BTN_NOTIFY_CHECKED and 6 is CTL_BTN_NOTIFY_CLICKED. The button's header gives 8 as CTL_BTN_NOTIFY_UNCHECKED and says that a click toggles a check box. The matching expectation for unticking is therefore "1:8:0 1:6:0", assuming that the button keeps the same order in both directions, which it very probably does.

After that click the toggle must let go of the three events, so I expect the unregister records for 31, 29 and 25 in the order that the existing checks use. Then 15 more seconds pass, which is longer than a complete wait, and the interface must still be shown. I also read what text was asked for during those 15 seconds and require that it does not contain "1130(", the marker that the present tests look for in the counting label. I do not pin which plain label is requested on unticking, because nothing I rely on settles that.

The same case then ticks the box again, because a cancelled countdown could leave its remaining time behind. With 6 seconds used, about 5 of the 11 would be left. If the toggle resumed from there, the interface would be gone long before 10.75 seconds, and the check at that moment would fail. With a fresh wait it is shown at 10.75 seconds and hidden half a second later, which are the margins that the input loop already works with.

Destruction is the third area. The existing test destroys a toggle that has hidden the interface, and that is only one of the stages a ticked toggle goes through. I run the same case for 0.5, 6 and 11.25 seconds after ticking, which fall into the idle second, the countdown and the hidden state. The expression seconds > 11 says which of the three should be hidden just before the destruction.

What interests me most there is the balance of shows and hides. The frame headers describe both the interface and the cursor as counters that count as shown at 0 or more. If a toggle destroyed at 6 seconds added a show without an earlier hide, the interface counter would stand at 1. FrameIsInterfaceShown() would still answer correctly, so a check made directly after the destruction could not notice it.

The error would surface with the next toggle. Its hide would take the counter from 1 to 0, and the interface would stay on screen. So after each destruction the case creates another toggle, ticks it and requires Shown() at 10.75 seconds and Hidden() at 11.25. Before that, 15 idle seconds confirm that the destroyed toggle's countdown does not go on without it.

The last case joins two behaviours that the comment above the existing test states separately: a second toggle destroys the first, and destroying a toggle that hid the interface shows it again. Making the second toggle while the first has everything hidden needs both at once. I expect the first frame to be invalid, the interface and cursor to be back, the three events to be unregistered, and the new toggle to be unticked. It then stays idle for 15 seconds and afterwards runs a complete wait of its own once it is ticked.

The click on the toggle is now needed in four places, so Press, Release and the following Pass move into one fixture helper called ClickToggle(), and the existing test uses it too. The helper keeps the point {30, 28} and the order of the three calls, so the first test drives the same input as before. I leave it non-static, because it then works however the harness declares the mouse helpers.

For timing I stay with 10.75 and 11.25 seconds as the two sides of the limit. Seconds() advances in passes of a quarter of a second, so a check at exactly 11 would depend on how the idle second and the ten counted seconds are rounded to passes. The click adds a pass of its own, which is 16 milliseconds by default. That is small against the quarter second of slack on either side, so cases that tick by click and cases that tick by message can share the numbers.

These additions concern only what the tests ask, and the program itself needs no change for them. The behaviour they pin is the one that the existing comments describe, extended to the stages and the user action that they leave out. Each new case ends by destroying its last toggle, so it does not finish with the interface hidden and the countdown running. I attach the number of seconds to the checks in the loop over the stages, so that a failure there names its stage.

@@ -123,6 +123,14 @@
         Pass();
     }
     static bool Shown() { return FrameIsInterfaceShown() && FrameIsCursorShown(); }
+    // Both gone: !Shown() holds with only one of them hidden.
+    static bool Hidden() { return !FrameIsInterfaceShown() && !FrameIsCursorShown(); }
+    // A click inside the rectangle Toggle() gives its frame.
+    void ClickToggle() {
+        Press({30, 28});
+        Release({30, 28});
+        Pass();
+    }
     FrameId panel = 0;
 };
 
@@ -134,9 +142,7 @@
     EXPECT_NE(FrameTestStyles(t, CTL_BTN_STYLE_CHECKBOX), 0u);
     Asked();
     record.Take();
-    Press({30, 28});
-    Release({30, 28});
-    Pass();
+    ClickToggle();
     EXPECT_EQ(TakeNotes(), "1:7:0 1:6:0");
     EXPECT_EQ(Join(record.Take("event"), "|"), "event register 31|event register 29|event register 25");
 
@@ -161,7 +167,7 @@
         Seconds(10.75f);
         EXPECT_TRUE(Shown()) << input;
         Seconds(0.5f);
-        EXPECT_FALSE(Shown()) << input;
+        EXPECT_TRUE(Hidden()) << input;
     }
 
     // Unticked (as code does, by message) while hidden: shown, and deaf.
@@ -171,6 +177,41 @@
     Seconds(15);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(TakeNotes(), "") << "message 71 does not notify";
+    FrameDestroy(t);
+}
+
+// Unticked by a click in the middle of the countdown: the label stops
+// counting, the input is let go and nothing hides.  Ticked again, it waits
+// the whole time and not what was left of it.
+TEST_F(UiHideToggleTest, UntickingByAClickStopsTheCountdownAndTickingAgainStartsItOver) {
+    const FrameId t = Toggle();
+    ClickToggle();
+    EXPECT_TRUE(CtlBtnIsChecked(t));
+    Seconds(6);
+    EXPECT_TRUE(Shown());
+    TakeNotes();
+    record.Take();
+
+    ClickToggle();
+    EXPECT_FALSE(CtlBtnIsChecked(t));
+    EXPECT_EQ(TakeNotes(), "1:8:0 1:6:0");
+    EXPECT_EQ(Join(record.Take("event"), "|"), "event unregister 31|event unregister 29|event unregister 25");
+    Asked();
+    Seconds(15);
+    EXPECT_TRUE(Shown());
+    const std::string unticked = Asked();
+    EXPECT_EQ(unticked.find("1130("), std::string::npos) << unticked;
+
+    ClickToggle();
+    EXPECT_TRUE(CtlBtnIsChecked(t));
+    EXPECT_EQ(Join(record.Take("event"), "|"), "event register 31|event register 29|event register 25");
+    Seconds(2);
+    const std::string counting = Asked();
+    EXPECT_NE(counting.find("1130("), std::string::npos) << counting;
+    Seconds(8.75f);
+    EXPECT_TRUE(Shown()) << "10.75 s after ticking again";
+    Seconds(0.5f);
+    EXPECT_TRUE(Hidden());
     FrameDestroy(t);
 }
 
@@ -189,7 +230,7 @@
 
     CtlBtnSetChecked(second, true);
     Seconds(11.25f);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     FrameDestroy(second);
     Pass();
     EXPECT_TRUE(Shown());
@@ -198,4 +239,58 @@
               "event unregister 31|event unregister 29|event unregister 25");
 }
 
+// Destroyed in the idle second, while counting and while hidden: shown, and
+// deaf.  The next toggle hides both after its own whole wait, so no show or
+// hide is left over from the one before.
+TEST_F(UiHideToggleTest, DestroyingATickedToggleAtAnyStageLeavesTheNextItsWholeWait) {
+    for (float seconds : {0.5f, 6.0f, 11.25f}) {
+        const FrameId t = Toggle();
+        CtlBtnSetChecked(t, true);
+        Seconds(seconds);
+        EXPECT_EQ(Hidden(), seconds > 11) << seconds;
+        record.Take();
+        FrameDestroy(t);
+        Pass();
+        EXPECT_TRUE(Shown()) << seconds;
+        EXPECT_EQ(Join(record.Take("event"), "|"), "event unregister 31|event unregister 29|event unregister 25")
+            << seconds;
+        Seconds(15);
+        EXPECT_TRUE(Shown()) << seconds;
+
+        const FrameId next = Toggle();
+        CtlBtnSetChecked(next, true);
+        Seconds(10.75f);
+        EXPECT_TRUE(Shown()) << seconds;
+        Seconds(0.5f);
+        EXPECT_TRUE(Hidden()) << seconds;
+        FrameDestroy(next);
+        Pass();
+    }
+}
+
+// Made while the first one hides the interface, a second toggle brings it
+// back, starts unticked and then counts for itself.
+TEST_F(UiHideToggleTest, ASecondToggleMadeWhileHiddenShowsTheInterface) {
+    const FrameId first = Toggle(1);
+    CtlBtnSetChecked(first, true);
+    Seconds(11.25f);
+    EXPECT_TRUE(Hidden());
+    record.Take();
+
+    const FrameId second = Toggle(2);
+    EXPECT_FALSE(FrameIsValid(first));
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(CtlBtnIsChecked(second));
+    EXPECT_EQ(Join(record.Take("event"), "|"), "event unregister 31|event unregister 29|event unregister 25");
+    Seconds(15);
+    EXPECT_TRUE(Shown());
+
+    CtlBtnSetChecked(second, true);
+    Seconds(10.75f);
+    EXPECT_TRUE(Shown());
+    Seconds(0.5f);
+    EXPECT_TRUE(Hidden());
+    FrameDestroy(second);
+}
+
 }  // namespace hideui_test
